The key-waiting benchmark types a single key and prints one time for how long it took to be noticed. One sample of a few microseconds depends on scheduling luck, so two builds cannot be compared by it. Please add a `--keys N` option that types N keys in turn, and prints how many were noticed and read back correctly, with the fastest, median and slowest time. A key that is missed or misread must still fail the run. A missing count, or one below 1, should be refused with a message. Without the option, the output should keep its present form.

The typed-key part of this benchmark writes one byte to `master`, takes the time, and spins on `dos::key_waiting()` until it answers true or 2 seconds have passed. It then prints a single `noticed_us` and the number of checks. The throughput figures are averaged over many calls, but this latency is one sample. A single preemption between the write and the notice changes it completely, and the output gives no hint of that.

What is needed is a spread rather than a better single number. The fastest time shows what the path can do, the median shows what is usual, and the slowest shows the tail that a user might feel. I prefer those three to a mean, because one long scheduling delay among a few samples would pull the mean far away from the typical case. For an even count I take the upper of the two middle samples, which is simple and always a time that was really measured.

The alternative would be to leave the program alone and start it N times from a shell loop. That repeats the throughput measurements each time, and by default those take billions of calls, so collecting fifty latencies would be absurdly slow. Somebody would also have to gather the figures from the text. Repeating only the typed-key step inside one process is cheap and keeps the figures together.

The keys have to be typed one after another, not in one burst. With a burst, every key after the first is probably waiting already when its turn comes, so its time would measure nothing. So each round writes one byte, waits for the notice, and reads the key back with `wait_key()` before the next byte goes out. `key_waiting()` is a relaxed load of a hint followed by a real confirmation when the hint is set, so a hint left raised by an earlier key should only cost a confirmation and not produce a false yes.

Failure handling stays strict if the loop stops at the first key that goes wrong. `noticed` and `code` then still describe the offending key when the checks at the end look at them, and a later good key cannot hide an earlier bad one. It also avoids waiting 2 seconds for each of N keys when none of them arrives. The loop now needs the expected code as well as the final check, so I give 0x256B a name, `expected_code`, and use it in both places. The message text stays as it is.

The argument parsing needs some care. At present `--keys 5` is not recognised, so both words reach the final `else`: `atoll("--keys")` sets `hint_calls` to 0 and then `atoll("5")` sets it to 5. The program would quietly measure five idle calls. With the new branch, the word after `--keys` is consumed as the count, and `hint_calls` is left alone. If the count is absent, or `atoi` gives less than 1, the program prints a message on standard error and returns 1. That happens before the pseudo-terminal is set up, so the message reaches the user's own terminal.

The single-key report should not change, because the default run types one key and somebody may be used to reading that line. I therefore keep the existing `dprintf` for `key_count == 1` and add a separate form for larger counts. `checks` is declared outside the loop and accumulates, so for one key it means what it does today, and for several it is the total over the keys typed. The time for each key is still taken from just after its write, so one key's figure remains comparable with the earlier ones.

As an example, suppose `--keys 3` is given and the three keys are noticed after 12, 7 and 30 microseconds. The present lines have no way to show this, since they type one key and print one time. The new lines print that 3 of 3 were noticed and read back, then 7 us as the fastest, 12 us as the median and 30 us as the slowest. The samples are sorted just before printing, so index 1 of the three is the median.

With `--keys 3 --corrupt` the byte sent is 'j', which should not read back as 0x256B. The loop ends after the first key, no sample is stored, and the report says 0 of 3. The line with the times is left out then, because there is no sample to index. The final check sees a noticed key with the wrong code and the program returns 1, just as `--corrupt` makes it do with one key.

A test should pin down four things: a `--quick --keys` run with a small count exits with 0 and reports the full count; the same run with `--corrupt` exits with 1; `--keys` as the last argument and `--keys 0` are both refused with 1; and a run without the option still prints the old single line. It should not compare the times themselves, since they depend on the machine.

@@ -5,16 +5,21 @@
 // is reported while none was typed, or a typed key is not noticed or not
 // read back as the key it was.
 //
-//   key_waiting_bench [calls] [--quick] [--corrupt]
+//   key_waiting_bench [calls] [--quick] [--keys N] [--corrupt]
 //     --quick    a short run (10 million idle calls) for the result checks
+//     --keys N   types N keys, each once the one before it was read (1 when
+//                not given); for more than one, prints the fastest, median
+//                and slowest time until a key was noticed
 //     --corrupt  types a different key than the one expected, so that the
 //                check must fail
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/pty_console.h"
 #include "bench/timing.h"
@@ -47,6 +52,7 @@
 int main(int argc, char** argv) {
     long long hint_calls = 3'000'000'000LL;
     long long poll_calls = 2'000'000;
+    int key_count = 1;
     bool corrupt = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -54,6 +60,12 @@
             poll_calls = 100'000;
         } else if (std::strcmp(argv[i], "--corrupt") == 0) {
             corrupt = true;
+        } else if (std::strcmp(argv[i], "--keys") == 0) {
+            key_count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (key_count < 1) {
+                std::fprintf(stderr, "key_waiting_bench: --keys needs a count of 1 or more\n");
+                return 1;
+            }
         } else {
             hint_calls = std::atoll(argv[i]);
         }
@@ -74,15 +86,26 @@
         dos::detail::key_hint.store(true, std::memory_order_relaxed);
         return dos::key_waiting();
     });
-    // A key typed during the loop is noticed and read back as that key.
+    // A key typed during the loop is noticed and read back as that key, before
+    // the next one is typed. The first that is not ends the loop, so that
+    // `noticed` and `code` tell of it below.
     const char key = corrupt ? 'j' : 'k';
-    [[maybe_unused]] const ssize_t sent = write(master, &key, 1);
-    const double typed = now_seconds();
+    constexpr int expected_code = 0x256B;  // the key 'k'
+    std::vector<double> good_us;  // the times of the keys that came back right
     long long checks = 0;
-    while (!dos::key_waiting() && now_seconds() - typed < 2.0) ++checks;
-    const double noticed_us = (now_seconds() - typed) * 1e6;
-    const bool noticed = dos::key_waiting();
-    const int code = noticed ? dos::wait_key() : 0;
+    double noticed_us = 0;
+    bool noticed = false;
+    int code = 0;
+    for (int i = 0; i < key_count; ++i) {
+        [[maybe_unused]] const ssize_t sent = write(master, &key, 1);
+        const double typed = now_seconds();
+        while (!dos::key_waiting() && now_seconds() - typed < 2.0) ++checks;
+        noticed_us = (now_seconds() - typed) * 1e6;
+        noticed = dos::key_waiting();
+        code = noticed ? dos::wait_key() : 0;
+        if (!noticed || code != expected_code) break;
+        good_us.push_back(noticed_us);
+    }
 
     drain(master);
     dos::host::terminal_finish();
@@ -96,8 +119,18 @@
     dprintf(report, "  poll(stdin, 0):               %14.0f calls/s  %8.2f ns/call\n", polled.calls_per_second,
             polled.ns_per_call);
     dprintf(report, "  goal: 1e9 calls/s idle; %s\n", hinted.calls_per_second >= 1e9 ? "met" : "NOT met");
-    dprintf(report, "a key typed during the loop: %s after %.0f us (%lld checks)\n",
-            noticed ? "noticed" : "NOT noticed", noticed_us, checks);
+    if (key_count == 1) {
+        dprintf(report, "a key typed during the loop: %s after %.0f us (%lld checks)\n",
+                noticed ? "noticed" : "NOT noticed", noticed_us, checks);
+    } else {
+        dprintf(report, "keys typed during the loop: %zu of %d noticed and read back (%lld checks)\n",
+                good_us.size(), key_count, checks);
+        if (!good_us.empty()) {
+            std::sort(good_us.begin(), good_us.end());
+            dprintf(report, "  noticed after: fastest %.0f us, median %.0f us, slowest %.0f us\n",
+                    good_us.front(), good_us[good_us.size() / 2], good_us.back());
+        }
+    }
 
     // The figures above are only worth reading if the answers were right.
     int wrong = 0;
@@ -111,6 +144,6 @@
     check(confirmed.yes == 0, "key_waiting() reported a key while none was typed (hint raised)");
     check(polled.yes == 0, "poll() saw input while none was typed");
     check(noticed, "the typed key was not noticed within 2 s");
-    check(!noticed || code == 0x256B, "the typed key 'k' was not read back as 0x256B");
+    check(!noticed || code == expected_code, "the typed key 'k' was not read back as 0x256B");
     return wrong == 0 ? 0 : 1;
 }
